The preset bar's icons must be drawn in exactly #000000, because recolouring replaces that one colour and no other. Today this rule stands only in a comment. If someone redraws one of the eight icons with another fill or stroke colour, the file still compiles, and the wrong part keeps its own colour in the bar. Please make the build fail when a fill or stroke attribute in one of these icons has a value other than #000000 or none, or when an icon has no #000000 at all. The error should name the icon. The SVG text that callers receive must not change.

The icons are raw string literals, and the comment above checkMark states the rule they depend on: strokes and fills are exactly #000000, because createIcon recolours that one colour only. Nothing in this code enforces the rule. To the compiler each icon is just text, so a picture pasted in from a drawing program with a dark grey fill is as acceptable as a correct one.

The failure would be quiet. PresetComponent.cpp passes the result of getPresetIconSvg to createIcon together with the colour it wants, for instance iconColour for the folder, the disk and the bin. A shape in another colour would probably be drawn as it stands, beside shapes that were recoloured properly. On a dark theme a dark grey part could be almost invisible, and on a light theme the mistake might go unnoticed for a long time.

All the information needed to catch this is available at compile time, since the icons are literals in one translation unit. I therefore want the check to be a static_assert beside the literals. A runtime check inside getPresetIconSvg would repeat the same scan of constant text on each call, and it would need some answer for a bad icon in a noexcept function that returns a plain pointer. A unit test can cover the same ground and may already do so in part, but it speaks up only when the tests run, whereas a static_assert stops whoever is redrawing the icon at once.

The present declarations do not allow this yet. A variable declared as const char* const cannot have its value read in a constant expression, because that allowance for plain const variables covers integral and enumeration types and not pointers. Each of the eight declarations therefore has to become constexpr const char*. The variables keep the same type, since constexpr makes the pointer itself const, and the literals stay the same character for character. Callers go on receiving the same text.

The scan needs two small constexpr functions. startsWith compares a position in the text with a prefix. It is safe at the end of the text, because the terminating zero differs from any remaining prefix character and the comparison stops there. isDrawnInBlack walks through the SVG, and wherever fill=" or stroke=" begins, it looks at the value that follows. I write these as plain loops over characters instead of using std::string_view, since the loops need only C++14 and no new include, and I do not want this check to decide the language level of the project.

Matching the attribute name together with the equals sign and the opening quote matters. The icons also contain stroke-width, stroke-linecap, stroke-linejoin and fill-rule, and a search for the bare words would take their values for colours. With the full prefix, stroke-width="160" is passed over, because a hyphen follows the word stroke where the prefix has an equals sign. The closing quote is part of the comparison as well, so a longer value such as #000000ff, which only begins like the permitted colour, is refused.

Two examples show the effect. For checkMark as it stands, the scan meets fill="none" and accepts it, then meets stroke="#000000" and records that black is present, so the function returns true and the build goes on as before. Now suppose that the small rect in floppyDisk had fill="#222222". Under the present code this compiles, and the rect would probably keep its grey after recolouring. Under the new code the scan reaches that value, finds neither #000000 nor none, and returns false, so the build stops with the message that floppyDisk must be drawn in #000000 only.

I also want the function to require at least one #000000. An icon in which each paint is none would show nothing, and an icon whose attributes use single quotes would give the scan nothing to match. Without this requirement both would pass simply because no wrong colour was found. The check is deliberately strict about spelling, so the name black or the short form #000 fails too, even though they mean the same colour. That agrees with the existing comment, which says exactly #000000, and one spelling keeps the icons uniform.

The scan is no SVG parser. It does not look at colours inside a style attribute, nor at opacity, and I see no reason to teach it either while the icons set their paint through fill and stroke attributes. I prefer one static_assert per icon over a single combined condition, because the message can then name the picture at fault. The cost is that a ninth icon needs its own line in that group, so the comment above the group should say so.

No runtime test has to change, because the returned strings are identical. The existing test that parses each icon with juce::parseXML still receives the same input. The assertions are themselves the test of the eight icons, and a successful build shows that they hold. If someone later wants to pin down the scan itself, the useful cases are a value of #222222, a value of #000000ff, and a text whose paints are all none, each of which has to give false.

@@ -10,28 +10,65 @@
 {
 namespace
 {
-    // Strokes and fills are exactly #000000: createIcon recolours that one colour only.
+    // Strokes and fills are exactly #000000, or none: createIcon recolours that one colour only.
+    // The static_asserts after the last icon enforce this.
 
-    const char* const checkMark = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 1200">
+    constexpr bool startsWith (const char* text, const char* prefix) noexcept
+    {
+        for (; *prefix != '\0'; ++text, ++prefix)
+            if (*text != *prefix)
+                return false;
+
+        return true;
+    }
+
+    // True if each fill and stroke attribute is "#000000" or "none", and at least one is
+    // "#000000". The prefixes include the equals sign and the quote, so that attributes such as
+    // stroke-width and fill-rule are not taken for colours.
+    constexpr bool isDrawnInBlack (const char* svg) noexcept
+    {
+        bool hasBlack = false;
+
+        for (; *svg != '\0'; ++svg)
+        {
+            const char* colour = nullptr;
+
+            if (startsWith (svg, "fill=\""))
+                colour = svg + 6;
+            else if (startsWith (svg, "stroke=\""))
+                colour = svg + 8;
+            else
+                continue;
+
+            if (startsWith (colour, "#000000\""))
+                hasBlack = true;
+            else if (! startsWith (colour, "none\""))
+                return false;
+        }
+
+        return hasBlack;
+    }
+
+    constexpr const char* checkMark = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 1200">
   <path d="M170 650 L480 950 L1040 280" fill="none" stroke="#000000" stroke-width="160"
         stroke-linecap="round" stroke-linejoin="round"/>
 </svg>)svg";
 
     // The slash runs between two points on the circle's 45-degree diagonal, so the stroke meets
     // the ring at both ends.
-    const char* const prohibitionSign = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 1200">
+    constexpr const char* prohibitionSign = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1200 1200">
   <circle cx="600" cy="600" r="470" fill="none" stroke="#000000" stroke-width="130"/>
   <path d="M268 268 L932 932" fill="none" stroke="#000000" stroke-width="130"/>
 </svg>)svg";
 
-    const char* const roundedCross = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 121.31 122.876">
+    constexpr const char* roundedCross = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 121.31 122.876">
   <path d="M18 18 L103.31 104.876 M103.31 18 L18 104.876" fill="none" stroke="#000000"
         stroke-width="26" stroke-linecap="round"/>
 </svg>)svg";
 
     // The even-odd fill rule cuts the three slot rectangles out of the bin body as holes, instead
     // of filling them a second time.
-    const char* const wasteBin = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 416 512">
+    constexpr const char* wasteBin = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 416 512">
   <path d="M152 24 Q152 8 168 8 H248 Q264 8 264 24 V48 H232 V40 H184 V48 H152 Z" fill="#000000"/>
   <rect x="24" y="56" width="368" height="48" rx="16" fill="#000000"/>
   <path fill-rule="evenodd" fill="#000000"
@@ -41,17 +78,17 @@
 
     // Filling and stroking the same path with round joins gives the triangle rounded corners. The
     // 30-wide stroke needs the 20-unit margin inside the viewBox.
-    const char* const triangleLeft = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 330.0012">
+    constexpr const char* triangleLeft = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 330.0012">
   <path d="M130 20 L20 165 L130 310 Z" fill="#000000" stroke="#000000" stroke-width="30"
         stroke-linejoin="round"/>
 </svg>)svg";
 
-    const char* const triangleRight = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 330.0012">
+    constexpr const char* triangleRight = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 150 330.0012">
   <path d="M20 20 L130 165 L20 310 Z" fill="#000000" stroke="#000000" stroke-width="30"
         stroke-linejoin="round"/>
 </svg>)svg";
 
-    const char* const openedFolder = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 225.69331 198.999">
+    constexpr const char* openedFolder = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 225.69331 198.999">
   <path d="M14 40 Q14 16 38 16 H84 Q94 16 100 24 L110 38 H178 Q200 38 200 60 V72 H58
            Q44 72 38 86 L14 150 Z" fill="#000000"/>
   <path d="M60 86 H210 Q222 86 218 98 L188 174 Q182 186 168 186 H22 Q10 186 14 174 L44 98
@@ -60,12 +97,22 @@
 
     // The even-odd rule cuts the shutter and label rectangles out of the disk body. The separate
     // rect is then drawn filled inside the shutter hole.
-    const char* const floppyDisk = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 295.485 289.365">
+    constexpr const char* floppyDisk = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 295.485 289.365">
   <path fill-rule="evenodd" fill="#000000"
         d="M28 10 H236 L285 59 V261 Q285 279 267 279 H28 Q10 279 10 261 V28 Q10 10 28 10 Z
            M70 28 H214 V96 H70 Z M52 152 H244 V262 H52 Z"/>
   <rect x="170" y="40" width="30" height="44" fill="#000000"/>
 </svg>)svg";
+
+    // One line per icon, so that the error names the picture at fault. A new icon needs its own.
+    static_assert (isDrawnInBlack (checkMark), "checkMark must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (prohibitionSign), "prohibitionSign must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (roundedCross), "roundedCross must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (wasteBin), "wasteBin must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (triangleLeft), "triangleLeft must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (triangleRight), "triangleRight must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (openedFolder), "openedFolder must be drawn in #000000 only");
+    static_assert (isDrawnInBlack (floppyDisk), "floppyDisk must be drawn in #000000 only");
 } // namespace
 
 const char* getPresetIconSvg (PresetIcon icon) noexcept
